The run-times fuzz target only ever describes the comma-separated file with columns 1 to 6, so the refusal of an empty column text, or of one below 1, is never exercised. Some inputs should give such unusable column texts. It should count as a finding if one is accepted, or if a refused description still leads to a changed race file. Most column bytes should keep their present meaning.

The target turns each of the three column bytes into one digit with `'1' + data[n] % 6`, so `bib`, `time` and `status` always lie between "1" and "6". `ConfirmCsvDescription` is declared to refuse a text that is empty or below 1, and the hook already has a branch that sets `results::DialogCancelled` when it returns false. With these digits, that branch is probably dead: nothing the fuzzer can put into the three bytes produces a text that the declared rule refuses.

I want a few byte values to stand for unusable texts without shifting the rest, because any saved inputs depend on the present mapping. The values 0 to 251 are exactly 42 full rounds of six, so they can keep the remainder rule. The four left over, 252 to 255, become an empty text, a single blank, "0" and "-1". The blank matters because the texts are taken trimmed, so it must be refused like the empty one. Widening the remainder to more than six choices would be shorter, but it would give nearly every existing input a different column.

Take the column bytes 7, 252 and 1. At present they give "2", "1" and "2", which is an ordinary description. With the new mapping they give "2", "" and "2", so the description has to be refused because of the time column. The bytes 7, 8 and 9 give "2", "3" and "4" both before and after. Inputs that hold 252 to 255 in a column byte and have bit 0 of the first byte set do change meaning, and I accept that as the price of reaching the refusal. When bit 0 is clear, `LoadKalvoRunTimes` runs, and it should not ask for a column description at all.

Reaching the branch is of little use if the target cannot tell a wrong outcome, so I add two checks. If `ConfirmCsvDescription` returns true although one of the bytes is in the unusable range, the hook aborts, which the fuzzer reports as a finding. I leave the opposite case alone: a refusal of digits 1 to 6 is still treated as a cancel, as it is today. The second check covers what follows a refusal. The hook takes a snapshot of the folder with `fuzzsupport::Files` when it cancels, and after the run `ExpectAllKept` compares the files with it. I rely here on the loader treating `DialogCancelled` as the end of the command, which is what a cancelled description should mean.

The snapshot stays empty unless a description is refused, so accepted descriptions, which may rightly change the racer file, skip the comparison. The comparison stands after `fuzzsupport::Run`, so it also happens when the loader ends with a `RunError` or through the program's end. The message box shown on refusal needs no scripted answer, since dialogs without one should answer as cancelled. Useful seeds have a first byte with bit 0 set and one column byte from 252 to 255, tried in each of the three positions.

@@ -41,6 +41,18 @@
   testsupport::WriteFileBytes(folder + "SL1.RCR", racers);
 }
 
+// Column bytes from here up give a text that names no column.
+constexpr int kFirstUnusableByte = 252;
+
+// The text of one column box. The remainder keeps the bytes below 252 between '1' and '6', 42
+// bytes for each column: a byte of 7 gives '2'. The last four bytes give the texts the
+// description must refuse: empty, blank, zero and negative.
+std::string ColumnText(uint8_t byte) {
+  static const char* const kUnusable[] = {"", " ", "0", "-1"};
+  if (byte >= kFirstUnusableByte) return kUnusable[byte - kFirstUnusableByte];
+  return std::string(1, static_cast<char>('1' + byte % 6));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +75,28 @@
   // Bit 1 picks the run, bit 0 the loader: a first byte of 3 answers "1" and loads the
   // comma-separated file.
   dialogs.Answer("UPDATE RUN number", (data[0] & 2) ? "1" : "2");
-  // The remainder keeps each column between '1' and '6': a byte of 7 gives '2'. Two columns may
-  // coincide.
-  const std::string bib(1, static_cast<char>('1' + data[1] % 6));
-  const std::string time(1, static_cast<char>('1' + data[2] % 6));
-  const std::string status(1, static_cast<char>('1' + data[3] % 6));
+  // Two columns may coincide.
+  const std::string bib = ColumnText(data[1]);
+  const std::string time = ColumnText(data[2]);
+  const std::string status = ColumnText(data[3]);
+  const bool unusable = data[1] >= kFirstUnusableByte || data[2] >= kFirstUnusableByte ||
+                        data[3] >= kFirstUnusableByte;
+  // The folder's files as a refused description found them; empty when none was refused.
+  fuzzsupport::Snapshot refusedAt;
   results::ShowCsvDescription = [&] {
-    if (!results::ConfirmCsvDescription(bib, time, status)) results::DialogCancelled = true;
+    if (results::ConfirmCsvDescription(bib, time, status)) {
+      // A finding: the description was accepted with a text that names no column.
+      if (unusable) std::abort();
+      return;
+    }
+    results::DialogCancelled = true;
+    refusedAt = fuzzsupport::Files();
   };
   fuzzsupport::Run([&] {
     if (data[0] & 1) results::LoadCsvRunTimes();
     else results::LoadKalvoRunTimes();
   });
+  // Without a description nothing may be loaded, so the race files stay as they were.
+  if (!refusedAt.empty()) fuzzsupport::ExpectAllKept(refusedAt, fuzzsupport::Files());
   return 0;
 }
